The transport tests leave several transfer-level rules unpinned, so a regression in them could pass unnoticed. Please add checks that:
- message transfer ids wrap after 31;
- requests are numbered separately for each destination;
- queued messages leave in priority order;
- a repeated transfer id is ignored at first but accepted again after the transport's timeout;
- a message reaches both subscribers on its driver index and none on another.

The existing GetNodeInfo and RawCommand tests should also pin the response's priority and addressing and the order of the command's frames. The hand-assembled identifiers should be easier to read. Keep the existing checks.

The tests already exercise much of the transport, but they reach some of its rules only in passing. The GetNodeInfo answer is checked for its transfer id, 9, and for its decoded contents, while the identifier that carried it is not checked. The RawCommand test accepts either data type 1030 or 20100 in each of the first four positions, so it proves which transfers were let through, but not that the frames of the command stayed in sequence.

Transfer numbering is the largest gap. `Publisher` hands the transport a pointer to one counter, and `Client` keeps one counter per destination and passes the one that belongs to the destination. The tail byte has five bits for the id, so the numbering has to return to 0 after 31. A handful of broadcasts never gets that far, and requests to one node cannot show whether a second node has a counter of its own.

To cover the wrap I queue 33 NodeStatus messages, the smallest number that includes the first id after the wrap. Frame index 31 must end in 0xDF and index 32 in 0xC0. Each status fits in one frame, so both the start and end bits are set, the toggle is clear, and only the low five bits change from frame to frame.

In the same test I send two GetSet requests to node 20 and then one to node 21. `published_getset()` takes two frames, so the expected tails are 0x80 and 0x60 for the first request, 0x81 and 0x61 for the second, and 0x80 and 0x60 again for the request to the other node. A counter shared between destinations would give 0x82 and 0x62 at the end. I also check that `client.request` refuses destination 128. The exact frame count of 39 then shows that the refused call put nothing on the bus.

I put the wrap and the per-destination check in one test because both concern where the id in the tail comes from. I let the 33 statuses go out before queueing the requests. Both kinds use the default priority of 16, and a service identifier can sort below or above a message identifier, so a mixed queue would make the frame positions harder to follow.

Sending order deserves a test of its own. The transmit queue is documented to be sorted by identifier, which is the order in which the bus arbitrates. I queue three NodeStatus messages at priorities 24, 16 and 8 before processing anything. The bus must then carry 8, 16 and 24, with tails 0xC2, 0xC1 and 0xC0. The ids run backwards there, which proves that the frames were reordered and not merely labelled with the expected priorities.

On the receive side, a repeated transfer id has two correct outcomes depending on time. Shortly after the first delivery it is a duplicate and must be counted in `rx_ignored_unexpected_tid`. Once `CANARD_TRANSFER_TIMEOUT_USEC` has passed it has to be accepted, because a node that restarted may well reuse the same number. I send the same NodeStatus frame, with tail 0xC7, three times: the handler count goes to 1, stays at 1, and reaches 2 after the wait.

I wait 100 ms longer than the timeout, and I measure that wait from the ignored duplicate and not from the first delivery. Whether a duplicate refreshes the age of the reception state is a detail that I would have to look up in the transport, and the test should not depend on it. Measured this way, the expectation holds under either behaviour. The simulated clock jumps between events, so a wait of about two seconds costs little real time.

Routing needs more than one handler to be meaningful. Two subscribers on driver index 0 must both receive each message, and a third on index 1 must receive nothing, since `HandlerList` is kept per driver index. I send one status from node 20 and one from node 21, both with transfer id 0, so the test also shows that ids from different sources are judged separately. `rx_frames` must be 2, because it counts frames and not deliveries to handlers.

These subscribers need the sink that the GetNodeInfo test currently defines inside its body. I move `StatusSink` to namespace scope with the same pointer member and the same copying behaviour, and that test goes on filling its own `statuses` vector. Writing a second local sink would be shorter for one test, but it would leave two or three copies of the same few lines.

The hand-built identifiers are awkward already, and the new cases would multiply them. One script frame derives another node's address as `request_id ^ (OWN_NODE << 8) ^ (21U << 8)`, which a reader has to work out. I introduce `message_id` and `service_id`, which take the fields by name, and a constant for node 21. The values do not change: the NodeStatus identifier from node 20 is still 0x10015514, and the misaddressed request is still 0x1E0B9594.

I do not convert the literal identifiers that existing tests expect from the transport, such as 0x1001550A. Those literals check the wire format independently of any arithmetic in this file, and building them with a helper would let one mistake hide in both the expectation and the construction. The helpers are therefore used for frames that the tests inject and in the new expectations, while the old literals continue to anchor the layout.

For the GetNodeInfo answer, `Server::respond` takes the priority, source and transfer id from the request. The peer queues its requests at priority 24, so each frame of the answer must have the identifier 0x1801148A: priority 24, service 1, destination 20 and source 10, with the request bit clear. The first sixteen frames belong to the statuses and the GetSet requests, so the loop begins at index 16. I also check the priority that the peer decoded.

For the RawCommand I collect the tails of the frames whose data type is 1030 and expect 0x80, 0x20 and 0x40: the start, then the set toggle, then the end. I select the frames by type and do not fix their absolute positions, because the test deliberately leaves open how they mix with the vendor message. This adds what reassembly depends on, and the existing loop over the types stays as it is.

@@ -43,6 +43,8 @@
 // reads 0x94 once the request bit 0x80 is set above it.
 constexpr uint8_t OWN_NODE = 10;
 constexpr uint8_t PEER_NODE = 20;
+// A third id for hand-built frames and extra destinations; no node of its own stands behind it.
+constexpr uint8_t OTHER_NODE = 21;
 
 // Shared by all tests in the process because the log writer is a plain function without a context
 // argument; the fixture empties it before installing record_log.
@@ -84,6 +86,32 @@
     out.dlc = uint8_t(data.size());
     memcpy(out.data, data.data(), data.size());
     return out;
+}
+
+// The 29-bit identifier of a message frame: the data type sits in bits 8 to 23.
+uint32_t message_id(uint8_t priority, uint16_t data_type_id, uint8_t source)
+{
+    return (uint32_t(priority) << 24) | (uint32_t(data_type_id) << 8) | source;
+}
+
+// The 29-bit identifier of a service frame: the service sits in bits 16 to 23, the request bit
+// above the destination and the service bit above the source.
+uint32_t service_id(uint8_t priority, uint16_t service, bool request, uint8_t destination, uint8_t source)
+{
+    return (uint32_t(priority) << 24) | (uint32_t(service) << 16) | (request ? 1U << 15 : 0U) |
+           (uint32_t(destination) << 8) | 0x80U | source;
+}
+
+// The tail byte of a transfer that fits in one frame: start and end set, toggle clear.
+uint8_t single_tail(uint8_t tid)
+{
+    return uint8_t(0xC0 | (tid & CANARD_TRANSFER_ID_MASK));
+}
+
+// The last data byte; the frame must not be empty.
+uint8_t tail_of(const sim::can::Frame &f)
+{
+    return f.data[f.dlc - 1];
 }
 
 // The other node on the bus, built on the transport library itself: it queues its
@@ -295,6 +323,15 @@
     alignas(8) uint8_t arena[8192];
 };
 
+using StatusList = std::vector<std::pair<uint8_t, uavcan_protocol_NodeStatus>>;
+
+struct StatusSink {
+    StatusList *out;
+    // The message is only passed by reference, so the sink stores a copy along with the
+    // sender's node id.
+    void handle(const CanardRxTransfer &t, const uavcan_protocol_NodeStatus &m) { out->emplace_back(t.source_node_id, m); }
+};
+
 uavcan_protocol_NodeStatus published_status()
 {
     uavcan_protocol_NodeStatus status{};
@@ -334,7 +371,7 @@
             // 0xC0 for start, end and transfer id 0. On an initialised transport without a
             // subscriber it would count as not wanted, so zero counters show that it was not
             // processed at all.
-            node.send(bus_frame((16U << 24) | (341U << 8) | PEER_NODE, {1, 0, 0, 0, 0, 0, 0, 0xC0}));
+            node.send(bus_frame(message_id(16, 341, PEER_NODE), {1, 0, 0, 0, 0, 0, 0, 0xC0}));
             kernel::sleep(1000);
             transport.process(5);
             const CanardInterface::Statistics s = transport.get_statistics();
@@ -363,12 +400,7 @@
             server->respond(transfer, info);
         }
     } info_server{};
-    struct StatusSink {
-        std::vector<std::pair<uint8_t, uavcan_protocol_NodeStatus>> *out;
-        // The message is only passed by reference, so the sink stores a copy along with the
-        // sender's node id.
-        void handle(const CanardRxTransfer &t, const uavcan_protocol_NodeStatus &m) { out->emplace_back(t.source_node_id, m); }
-    } status_sink{&statuses};
+    StatusSink status_sink{&statuses};
     struct GetSetSink {
         std::vector<uavcan_protocol_param_GetSetResponse> *out;
         void handle(const CanardRxTransfer &, const uavcan_protocol_param_GetSetResponse &m) { out->push_back(m); }
@@ -453,6 +485,11 @@
     // The GetNodeInfo response went back to the asker with its transfer id.
     ASSERT_EQ(info_answers.size(), 1u);
     EXPECT_EQ(info_answers[0].first.transfer_id, 9);
+    // It also keeps the request's priority, 24. All frames after the first 16 belong to it.
+    EXPECT_EQ(info_answers[0].first.priority, 24);
+    for (size_t i = 16; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].id, service_id(24, 1, false, PEER_NODE, OWN_NODE)) << i;
+    }
     uavcan_protocol_GetNodeInfoResponse info_back{};
     // The generated decoders return true on failure.
     ASSERT_FALSE(uavcan_protocol_GetNodeInfoResponse_decode(info_answers[0].second.data(),
@@ -465,6 +502,69 @@
     EXPECT_EQ(transport.get_statistics().rx_frames, node.sent_frames().size());
 }
 
+TEST_F(CanardInterfaceTest, TransferIdsWrapAfter31AndCountPerDestination)
+{
+    struct Ignore {
+        void handle(const CanardRxTransfer &, const uavcan_protocol_param_GetSetResponse &) {}
+    } ignore;
+    Canard::ObjCallback<Ignore, uavcan_protocol_param_GetSetResponse> cb(&ignore, &Ignore::handle);
+    Canard::Client<uavcan_protocol_param_GetSetResponse> client(transport, cb);
+    run(
+        [&] {
+            bring_up();
+            Canard::Publisher<uavcan_protocol_NodeStatus> status(transport);
+            for (int i = 0; i < 33; i++) {
+                EXPECT_TRUE(status.broadcast(published_status()));
+            }
+            // The statuses go out first, so that the requests follow them on the bus.
+            process_for(50);
+            EXPECT_TRUE(client.request(PEER_NODE, published_getset()));
+            EXPECT_TRUE(client.request(PEER_NODE, published_getset()));
+            EXPECT_TRUE(client.request(OTHER_NODE, published_getset()));
+            EXPECT_FALSE(client.request(CANARD_MAX_NODE_ID + 1, published_getset()));
+            process_for(20);
+        },
+        150000);
+
+    // 33 one-frame statuses and three two-frame requests.
+    const std::vector<sim::can::Frame> frames = heard();
+    ASSERT_EQ(frames.size(), 39u);
+    for (size_t i = 0; i < 33; i++) {
+        EXPECT_EQ(tail_of(frames[i]), single_tail(uint8_t(i % 32))) << i;
+    }
+    Bytes request_tails;
+    for (size_t i = 33; i < frames.size(); i++) {
+        request_tails.push_back(tail_of(frames[i]));
+    }
+    // Ids 0 and 1 for the peer, then 0 again for the other destination.
+    EXPECT_THAT(request_tails, ElementsAre(0x80, 0x60, 0x81, 0x61, 0x80, 0x60));
+    EXPECT_EQ(frames[33].id, service_id(16, 11, true, PEER_NODE, OWN_NODE));
+    EXPECT_EQ(frames[37].id, service_id(16, 11, true, OTHER_NODE, OWN_NODE));
+}
+
+TEST_F(CanardInterfaceTest, QueuedMessagesLeaveInPriorityOrder)
+{
+    run(
+        [&] {
+            bring_up();
+            Canard::Publisher<uavcan_protocol_NodeStatus> status(transport);
+            // The least urgent first; nothing is sent before process_for().
+            for (uint8_t priority : Bytes{24, 16, 8}) {
+                status.set_priority(priority);
+                EXPECT_TRUE(status.broadcast(published_status()));
+            }
+            process_for(10);
+        },
+        50000);
+    const std::vector<sim::can::Frame> frames = heard();
+    ASSERT_EQ(frames.size(), 3u);
+    for (uint8_t i = 0; i < 3; i++) {
+        EXPECT_EQ(frames[i].id, message_id(uint8_t(8 * (i + 1)), 341, OWN_NODE));
+        // The transfer ids keep the order of queueing, so they run backwards here.
+        EXPECT_EQ(tail_of(frames[i]), single_tail(uint8_t(2 - i)));
+    }
+}
+
 TEST_F(CanardInterfaceTest, ReceiveResultsCountedInTheStatistics)
 {
     struct Sink {
@@ -477,7 +577,7 @@
 
     // Comes to 0x1E0B8A94: priority 30, service 11, the request bit with destination 10, and the
     // service bit with source 20.
-    const uint32_t request_id = (30U << 24) | (11U << 16) | (1U << 15) | (OWN_NODE << 8) | 0x80 | PEER_NODE;
+    const uint32_t request_id = service_id(30, 11, true, OWN_NODE, PEER_NODE);
     const Bytes first{0x67, 0xED, 0x00, 0x01, 0xE8, 0x03, 0x00, 0x85};  // CRC of the published request
     const Bytes last{0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x65};
     // The order is part of the test, since each frame is judged against the state the earlier ones
@@ -494,8 +594,8 @@
         bus_frame(request_id, {0x67, 0xED, 0x00, 0x01, 0xE8, 0x03, 0x00, 0x87}),  // ok (restarts)
         bus_frame(request_id, {0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x67}),        // bad CRC
         bus_frame(request_id, {0x67, 0xED, 0x88}),                       // short start frame
-        bus_frame(request_id ^ (OWN_NODE << 8) ^ (21U << 8), {0x00, 0xC0}),  // another node's request
-        bus_frame((16U << 24) | (341U << 8) | PEER_NODE, {1, 0, 0, 0, 0, 0, 0, 0xC0}),  // not wanted
+        bus_frame(service_id(30, 11, true, OTHER_NODE, PEER_NODE), {0x00, 0xC0}),  // another node's request
+        bus_frame(message_id(16, 341, PEER_NODE), {1, 0, 0, 0, 0, 0, 0, 0xC0}),    // not wanted
         bus_frame(0x123, {1, 2, 3}, false),                              // 11-bit, no driver: uncounted
     };
     run(
@@ -540,6 +640,66 @@
     ASSERT_EQ(heard().size(), 1u);
     EXPECT_EQ(heard()[0].id, 0x321u);
     EXPECT_FALSE(heard()[0].extended);
+}
+
+TEST_F(CanardInterfaceTest, RepeatedTransferIdIsAcceptedAgainAfterTheTimeout)
+{
+    StatusList statuses;
+    StatusSink sink{&statuses};
+    Canard::ObjCallback<StatusSink, uavcan_protocol_NodeStatus> cb(&sink, &StatusSink::handle);
+    Canard::Subscriber<uavcan_protocol_NodeStatus> sub(cb, 0);
+    const sim::can::Frame frame = bus_frame(message_id(16, 341, PEER_NODE), {1, 0, 0, 0, 0, 0, 0, single_tail(7)});
+    run(
+        [&] {
+            bring_up();
+            node.send(frame);
+            process_for(5);
+            EXPECT_EQ(statuses.size(), 1u);
+            node.send(frame);
+            process_for(5);
+            EXPECT_EQ(statuses.size(), 1u);
+            EXPECT_EQ(transport.get_statistics().rx_ignored_unexpected_tid, 1u);
+            // Counted from the ignored repeat, so it does not matter whether that one renewed
+            // the reception state.
+            process_for(uint32_t(CANARD_TRANSFER_TIMEOUT_USEC / 1000) + 100);
+            node.send(frame);
+            process_for(5);
+            EXPECT_EQ(statuses.size(), 2u);
+        },
+        2500000);
+    EXPECT_EQ(transport.get_statistics().rx_ignored_unexpected_tid, 1u);
+}
+
+TEST_F(CanardInterfaceTest, MessagesReachBothSubscribersOfTheirDriverIndexOnly)
+{
+    StatusList lists[3];
+    StatusSink sinks[3] = {{&lists[0]}, {&lists[1]}, {&lists[2]}};
+    using StatusCallback = Canard::ObjCallback<StatusSink, uavcan_protocol_NodeStatus>;
+    StatusCallback first_cb(&sinks[0], &StatusSink::handle);
+    StatusCallback second_cb(&sinks[1], &StatusSink::handle);
+    StatusCallback other_cb(&sinks[2], &StatusSink::handle);
+    Canard::Subscriber<uavcan_protocol_NodeStatus> first(first_cb, 0);
+    Canard::Subscriber<uavcan_protocol_NodeStatus> second(second_cb, 0);
+    Canard::Subscriber<uavcan_protocol_NodeStatus> other_driver(other_cb, 1);
+    run(
+        [&] {
+            bring_up();
+            // Both carry transfer id 0; ids of different sources have nothing to do with each other.
+            node.send(bus_frame(message_id(16, 341, PEER_NODE), {1, 0, 0, 0, 0, 0, 0, single_tail(0)}));
+            node.send(bus_frame(message_id(16, 341, OTHER_NODE), {2, 0, 0, 0, 0, 0, 0, single_tail(0)}));
+            process_for(10);
+        },
+        50000);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(lists[i].size(), 2u) << i;
+        EXPECT_EQ(lists[i][0].first, PEER_NODE);
+        EXPECT_EQ(lists[i][0].second.uptime_sec, 1u);
+        EXPECT_EQ(lists[i][1].first, OTHER_NODE);
+        EXPECT_EQ(lists[i][1].second.uptime_sec, 2u);
+    }
+    EXPECT_TRUE(lists[2].empty());
+    // Frames are counted, not deliveries.
+    EXPECT_EQ(transport.get_statistics().rx_frames, 2u);
 }
 
 TEST_F(CanardInterfaceTest, RawCommandsOnlyLeaveANodeStatusQueued)
@@ -581,6 +741,14 @@
         const uint32_t type = (frames[i].id >> 8) & 0xFFFF;
         EXPECT_TRUE(type == 1030 || type == 20100) << i;
     }
+    // The command's own frames stay in sequence: the start, the set toggle, the end.
+    Bytes command_tails;
+    for (const sim::can::Frame &f : frames) {
+        if (((f.id >> 8) & 0xFFFF) == 1030) {
+            command_tails.push_back(tail_of(f));
+        }
+    }
+    EXPECT_THAT(command_tails, ElementsAre(0x80, 0x20, 0x40));
     // Queued first but last on the bus.
     EXPECT_EQ(frames[4].id, 0x1001550Au);
 }
